The test results form works out the same facts twice. The list and the skill analysis each walk the test's recorded problems on their own, look up the catalogued type and judge the answer. That work is tangled with drawing: printing positions, figure columns and spoken words share long loops. A rule changed for one view can therefore leave the other disagreeing with it. I want both views to rest on one reading of the recorded problems, with drawing kept apart from it. What the student sees and what a screen reader says must stay exactly as they are.

The form has two views of one test. `Form_Activate` fills `List1` and the score, and `CountSkillResults` followed by `cmdProceed_Click` fills the analysis by skill. Both start from the same global arrays, `gTestAnswers`, `gTestCorrectAnswers` and `gTestProblemTypes`, and each walks them with its own loop from 1 to `ListedCount()`.

The shared rules already have small helpers: `RecordedType` for the catalogued type and `AnsweredCorrectly` for the comparison. Each helper takes an index and goes back to the arrays, though, so no value in the code stands for "one problem of this test". `Form_Activate` has to assemble one itself from local variables: `student`, `right`, `description` and `yes`. It then passes those to `SpokenResultRow` as a list of six parameters, three of them strings that are easy to swap by mistake.

So I introduce a `ResultRow` and one function, `ReadRows`, that returns the rows of the test. A row carries its number, the type as recorded, the type as catalogued, the two answers as shown, and whether the stored answers agree. The clamp on `gTestLength` moves into `ReadRows`, so the bound is applied where the arrays are indexed. Both views iterate over the same rows, and neither touches the answer arrays directly any more.

The two type fields are deliberate. The list prints the recorded number as it stands, while the name and the skill groups need a number that the catalogue knows. If a problem is recorded with type 99, the present code prints 99, takes entry 0 of `gProblemTypeNames`, and leaves the problem out of every skill group. With the new row, `recordedType` is 99 and `type` is 0, so all three results are the same. Folding them into one field would change either the printed number or the lookup.

Correctness has a similar trap. It must come from the answers as stored, not from the letters shown. `AsLetter` goes through `Val` and `CInt`, so two different stored texts, say "2" and "2.0", can both become "B". Today they are judged different while both show "B". `ReadRows` compares the stored strings, not the converted ones, so that outcome stays.

The decision whether to convert is also kept exactly. It depends on the student's answer alone: when that text does not lie between "A" and "E", both answers go through `AsLetter`. For a student's "2" against a stored "3", the list shows B and C with "no", now as before. For "A" against "D", nothing is converted. I name this condition `lettered`, because it then reads as one decision applied to both answers.

The text of a list row moves into `ListLine`, and the spoken form takes the same row. Both need the type's name at the 38 characters of its column, so `TypeName` supplies it. The spoken row still trims that cut version rather than the full name, which matters if a name is ever longer than 38 characters: speech would otherwise say more than it does today. I keep the name out of `ResultRow` because the analysis does not need it, and `cmdProceed_Click` should not start to depend on `gProblemTypeNames`.

An obvious alternative is to read the rows once, at activation, and keep them in the form for the analysis. I decide against it for two reasons. It needs a new member in the class declaration, and it changes when the analysis looks at the globals. At present `CountSkillResults` reads them at the moment of the click, so a form whose button is pressed without having been activated still counts correctly. Calling `ReadRows` from both places keeps that. The cost is a second short pass, which also converts answers that the analysis ignores; for the length of a test this is negligible.

The drawing half of the problem is in `cmdProceed_Click`. Its loop computes the words, sets them on the `ReadingLine`, says them on the surface, holds speech, chooses an x position for each figure by comparing values or counting characters, prints, and releases speech. I move everything that concerns the surface into `DrawSkillLine`. Holding and releasing speech then sit in one short function, where it is easy to see that they balance on both the figure path and the "----" path.

The x positions deserve care, since they are tuned by hand. The problem count starts at 5025 for one digit and 5000 above 9; the number correct starts at 6750 or 6725; the percentage starts at 8120, 8015 or 7900 for one, two or three characters. I write each column as three starting points indexed by the number of digits, and repeat the two-digit value in the third place for the two count columns. That reproduces `n > 9` exactly, because these counts are never negative, and limiting the index to three digits keeps even a larger count at the same place.

As an example, take a skill with 10 problems of which 7 are correct. The present lines print "10" at 5000, "7" at 6750 and, since `SkillPercent` is documented to give 69 for 7 of 10, "69" at 8015. `PrintFigure` picks the second, first and second entries of the three tables, which are the same positions. A skill with no problems prints "0" at 5025, "0" at 6750 and "----" at 8000 in both cases, and its spoken line stops after "0 problems".

The line height of 340 twips appears twice: once where the `ReadingLine` widgets are placed over the table and once where the text is drawn. If one changed without the other, the focus mark would drift off its line. Both places now use `kSkillLineHeight`, and the 25 twips by which the text sits below its line's top get a name as well. The third line's widget still lies at 1175 + 680 = 1855, and its text is still drawn at 705 within the box.

Setting the cursor and then printing is written out three times: for the summary box, in a lambda for the skill table, and for the legend. A small `PrintAt` serves all three, so the lambda goes away. The legend's own loop stays where it is apart from that call, since it reads the type table rather than the test and has no rule in common with the other views.

The score keeps its present basis. `SummaryPercent` still divides by `gTestLength`, not by the number of rows read, so a length beyond the arrays' bounds gives the same figures as before. Whether that is the best denominator is a separate question, and changing it here would alter what students are told.

A test should compare what the form shows and says rather than the helpers, which are internal. Useful cases are a list row with numeric answers that show as letters, a type outside the catalogue that is listed but counted in no skill, and stored answers that differ but show the same letter. For the analysis, the printed entries of `picSkillResults` can pin the x positions for counts of 0, 9 and 10 and for percentages of one, two and three digits, along with the spoken line for each skill.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace shell {
 
@@ -32,6 +33,12 @@
 constexpr double kClientHeight = 7095;
 // On a small screen the heads and the list lie this much higher, and what lies below them this much.
 constexpr double kSmallScreenHeadsLift = 240, kSmallScreenLowerLift = 360;
+// The lines of the skill table: the height of each, and how far its text lies below its top.
+constexpr double kSkillLineHeight = 340, kSkillTextDrop = 25;
+// Where a figure of one, two or three digits starts in each column of the skill table.
+constexpr double kCountLeft[3] = {5025, 5000, 5000};
+constexpr double kCorrectLeft[3] = {6750, 6725, 6725};
+constexpr double kPercentLeft[3] = {8120, 8015, 7900};
 
 using records::Skill;
 
@@ -59,6 +66,13 @@
 
 std::string Field(const char* templ, const std::string& text) { return display::FormatInField(templ, text); }
 
+// Prints text with its top-left corner at (x, y) in the box's scale.
+void PrintAt(platform::Surface& box, double x, double y, const std::string& text) {
+  box.SetCurrentX(x);
+  box.SetCurrentY(y);
+  box.Print(text);
+}
+
 // A box number shown as the letter of its box; anything else as stored.
 std::string AsLetter(const std::string& answer) {
   const double v = platform::Val(answer);
@@ -66,26 +80,52 @@
   return n >= 1 && n <= 5 ? platform::Mid("ABCDE", n, 1) : answer;
 }
 
-// The type number recorded for test problem k, or 0 when it names no catalogued type.
-int RecordedType(int k) {
-  const int t = gTestProblemTypes[static_cast<size_t>(k)];
-  return records::IsProblemType(t) ? t : 0;
-}
-
-// The entries the modules filled, within the arrays' bounds.
-int ListedCount() { return std::clamp(gTestLength, 0, static_cast<int>(gTestAnswers.size()) - 1); }
-
-bool AnsweredCorrectly(int k) {
-  const auto i = static_cast<size_t>(k);
-  return gTestCorrectAnswers[i] == gTestAnswers[i];
+// A problem of the test as both views read it: its place in the test, its type as recorded and as
+// catalogued (0 when the recorded number names no type), the answers as shown, and whether the
+// answers as stored agree.
+struct ResultRow {
+  int number;
+  int recordedType;
+  int type;
+  std::string student;
+  std::string right;
+  bool correct;
+};
+
+// The problems the modules filled, in the order of the test, within the arrays' bounds.
+std::vector<ResultRow> ReadRows() {
+  const int count = std::clamp(gTestLength, 0, static_cast<int>(gTestAnswers.size()) - 1);
+  std::vector<ResultRow> rows;
+  for (int k = 1; k <= count; ++k) {
+    const auto i = static_cast<size_t>(k);
+    const int t = gTestProblemTypes[i];
+    const std::string& student = gTestAnswers[i];
+    const std::string& right = gTestCorrectAnswers[i];
+    const bool lettered = student >= "A" && student <= "E";
+    rows.push_back({k, t, records::IsProblemType(t) ? t : 0, lettered ? student : AsLetter(student),
+                    lettered ? right : AsLetter(right), right == student});
+  }
+  return rows;
+}
+
+// The name of a row's type, filled or cut to the width of its column.
+std::string TypeName(const ResultRow& row) {
+  return platform::Left(platform::Trim(gProblemTypeNames[static_cast<size_t>(row.type)]) + platform::Space(38), 38);
+}
+
+// A row of the results as the list shows it, each value under its column's head.
+std::string ListLine(const ResultRow& row) {
+  return Field("  \\\\", platform::Format(row.number)) +
+         Field("    \\\\    ", platform::Format(row.recordedType)) + TypeName(row) + Field("  \\\\", row.student) +
+         Field("     \\\\ ", row.right) + (row.correct ? "    yes" : "     no");
 }
 
 // A row of the results as a screen reader says it, each value with its column's head.
-QString SpokenResultRow(int k, int type, const std::string& description, const std::string& student,
-                        const std::string& right, bool yes) {
-  return platform::Decode1252("problem " + platform::Format(k) + ", type " + platform::Format(type) + ", " +
-                              platform::Trim(description) + ", your answer " + platform::Trim(student) +
-                              ", correct answer " + platform::Trim(right) + (yes ? ", right" : ", wrong"));
+QString SpokenResultRow(const ResultRow& row) {
+  return platform::Decode1252("problem " + platform::Format(row.number) + ", type " +
+                              platform::Format(row.recordedType) + ", " + platform::Trim(TypeName(row)) +
+                              ", your answer " + platform::Trim(row.student) + ", correct answer " +
+                              platform::Trim(row.right) + (row.correct ? ", right" : ", wrong"));
 }
 
 // A skill's line of the analysis as a screen reader says it.
@@ -94,6 +134,27 @@
   if (count == 0) return line;
   return line + ", " + platform::Format(correct) + " right, " + platform::Format(SkillPercent(correct, count)) +
          " percent";
+}
+
+// Prints a figure in its column of the skill table, starting where its number of digits wants it.
+void PrintFigure(platform::Surface& box, const double (&lefts)[3], double y, int value) {
+  const std::string figure = platform::Format(value);
+  PrintAt(box, lefts[std::min<size_t>(figure.size(), 3) - 1], y, figure);
+}
+
+// Draws a skill's line of the analysis at y; it is said as words, not as a run of numbers.
+void DrawSkillLine(platform::Surface& box, double y, const std::string& name, int count, int correct) {
+  const std::string words = SpokenSkillLine(name, count, correct);
+  box.Say(0, static_cast<int>(box.Scaling().ToPxY(y)), box.InnerWidthPx(), words);
+  box.Transcript().HoldSpeech();
+  PrintAt(box, 95, y, platform::Trim(name));
+  PrintFigure(box, kCountLeft, y, count);
+  PrintFigure(box, kCorrectLeft, y, correct);
+  if (count != 0)
+    PrintFigure(box, kPercentLeft, y, SkillPercent(correct, count));
+  else
+    PrintAt(box, 8000, y, "----");
+  box.Transcript().ReleaseSpeech();
 }
 
 }  // namespace
@@ -161,7 +222,8 @@
                            {.scale = ScaleMode::Twips, .font = "MS Sans Serif", .points = 12, .bold = true});
   for (size_t i = 1; i <= records::kSkillCount; ++i) {
     const std::string name = "SkillLines_" + std::to_string(i);
-    SkillLines[i] = new platform::ReadingLine(this, name.c_str(), {1080, 1175 + 340.0 * (i - 1), 8775, 340});
+    SkillLines[i] = new platform::ReadingLine(this, name.c_str(),
+                                              {1080, 1175 + kSkillLineHeight * (i - 1), 8775, kSkillLineHeight});
     SkillLines[i]->onEnter = [this] { cmdMainMenu->click(); };
   }
   Label6 = NewLabel(this, "Label6",
@@ -219,25 +281,10 @@
 void FrmTestResults::Form_Activate() {
   List1->clear();
   int correct = 0;
-  const int count = ListedCount();
-  for (int k = 1; k <= count; ++k) {
-    const auto i = static_cast<size_t>(k);
-    std::string student = gTestAnswers[i];
-    std::string right = gTestCorrectAnswers[i];
-    if (!(student >= "A" && student <= "E")) {
-      student = AsLetter(student);
-      right = AsLetter(right);
-    }
-    const std::string description = platform::Left(
-        platform::Trim(gProblemTypeNames[static_cast<size_t>(RecordedType(k))]) + platform::Space(38), 38);
-    const bool yes = AnsweredCorrectly(k);
-    if (yes) ++correct;
-    const std::string line = Field("  \\\\", platform::Format(k)) +
-                             Field("    \\\\    ", platform::Format(gTestProblemTypes[i])) + description +
-                             Field("  \\\\", student) + Field("     \\\\ ", right) + (yes ? "    yes" : "     no");
-    List1->addItem(platform::Decode1252(line));
-    platform::SetSpokenRow(List1->item(List1->count() - 1),
-                           SpokenResultRow(k, gTestProblemTypes[i], description, student, right, yes));
+  for (const ResultRow& row : ReadRows()) {
+    if (row.correct) ++correct;
+    List1->addItem(platform::Decode1252(ListLine(row)));
+    platform::SetSpokenRow(List1->item(List1->count() - 1), SpokenResultRow(row));
   }
 
   const int percent = SummaryPercent(correct, gTestLength);
@@ -247,11 +294,7 @@
                                 " Number correct:    " + Field("\\  \\", platform::Format(correct)),
                                 " Percent correct:   " + Field("\\  \\", platform::Format(percent))};
   const double ys[3] = {-0.6, 0.8, 2};
-  for (int n = 0; n < 3; ++n) {
-    picSummary->SetCurrentX(0);
-    picSummary->SetCurrentY(ys[n]);
-    picSummary->Print(lines[n]);
-  }
+  for (int n = 0; n < 3; ++n) PrintAt(*picSummary, 0, ys[n], lines[n]);
   // The score is what a student most wants to hear: said as the form opens, in the words it shows.
   SummaryLine->SetWords(QString("Test Summary. Number of problems: %1. Number correct: %2. Percent correct: %3.")
                             .arg(gTestLength)
@@ -264,15 +307,13 @@
 
 void FrmTestResults::CountSkillResults() {
   for (auto& row : SkillCounts) row = {0, 0, 0};
-  const int count = ListedCount();
-  for (int k = 1; k <= count; ++k) {
-    const int t = RecordedType(k);
-    if (t == 0) continue;
-    for (const Skill skill : records::TypeRow(t).skills) {
+  for (const ResultRow& row : ReadRows()) {
+    if (row.type == 0) continue;
+    for (const Skill skill : records::TypeRow(row.type).skills) {
       if (skill == Skill::None) break;
-      auto& row = SkillCounts[static_cast<size_t>(skill)];
-      ++row[1];
-      if (AnsweredCorrectly(k)) ++row[2];
+      auto& counts = SkillCounts[static_cast<size_t>(skill)];
+      ++counts[1];
+      if (row.correct) ++counts[2];
     }
   }
 }
@@ -281,32 +322,12 @@
   CountSkillResults();
   ShowListView(false);
 
-  platform::Surface& r = *picSkillResults;
-  r.Cls();
-  auto printAt = [&r](double x, double y, const std::string& text) {
-    r.SetCurrentX(x);
-    r.SetCurrentY(y);
-    r.Print(text);
-  };
-  for (int i = 1; i <= records::kSkillCount; ++i) {
-    const double y = 340.0 * (i - 1) + 25;
-    const int n = SkillCounts[static_cast<size_t>(i)][1];
-    const int c = SkillCounts[static_cast<size_t>(i)][2];
-    // The line is read as words, not as a run of numbers.
-    const std::string words = SpokenSkillLine(SkillNames[static_cast<size_t>(i)], n, c);
-    SkillLines[static_cast<size_t>(i)]->SetWords(platform::Decode1252(words));
-    r.Say(0, static_cast<int>(r.Scaling().ToPxY(y)), r.InnerWidthPx(), words);
-    r.Transcript().HoldSpeech();
-    printAt(95, y, platform::Trim(SkillNames[static_cast<size_t>(i)]));
-    printAt(n > 9 ? 5000 : 5025, y, platform::Format(n));
-    printAt(c > 9 ? 6725 : 6750, y, platform::Format(c));
-    if (n != 0) {
-      const std::string pct = platform::Format(SkillPercent(c, n));
-      printAt(pct.size() == 1 ? 8120 : pct.size() == 2 ? 8015 : 7900, y, pct);
-    } else {
-      printAt(8000, y, "----");
-    }
-    r.Transcript().ReleaseSpeech();
+  picSkillResults->Cls();
+  for (size_t i = 1; i <= records::kSkillCount; ++i) {
+    const int n = SkillCounts[i][1];
+    const int c = SkillCounts[i][2];
+    SkillLines[i]->SetWords(platform::Decode1252(SpokenSkillLine(SkillNames[i], n, c)));
+    DrawSkillLine(*picSkillResults, kSkillLineHeight * (i - 1) + kSkillTextDrop, SkillNames[i], n, c);
   }
   // The page opens on its first line, so the reader starts there and Enter returns at once.
   SkillLines[1]->setFocus();
@@ -323,9 +344,7 @@
     }
     const LegendLine& legend = kLegend[group];
     const std::string line = legend.text + platform::String(legend.dots, '.') + "Problem Types " + types;
-    g.SetCurrentX(0);
-    g.SetCurrentY(y);
-    g.Print(line);
+    PrintAt(g, 0, y, line);
     y += g.TextHeight(line) + 45;
   }
 }
